The effect command tests mostly stop after a single command, so they say little about what an instance carries from one command to the next. Injected faults, the call log and an escaped exception are each checked with one command, and the empty-ledger test never confirms that global setup left anything behind. Please cover these rules across commands, along with out data as the plug-in finds it, a suite released once too often, a handle request that fails by its number, and the lifetime of the effect reference. A leak between commands should then fail a test.

An instance keeps two sorts of state. Some of it belongs to the instance and must survive from command to command, such as the out data, the faults, the log and the effect reference. The rest belongs to one command and must start anew, such as the ledger, the count of calls and an escaped exception. The present tests touch most of these, but they usually run one command and stop, which is where the two sorts look the same.

The clearest weak spot is StartEachCommandWithAnEmptyLedger. It runs GlobalSetup, then About, and checks only that the ledger is empty after About. The whole argument rests on global setup having left a suite behind, yet that is never checked. If the ledger missed that acquisition altogether, the test would still pass. I want to confirm "1 suite" straight after GlobalSetup, so that the later emptiness means something.

In the same test I also keep the CommandResult of global setup and read its held ledger again after About has run. It must still say "1 suite". This pins down that a result is a snapshot of its own command, and not a view of whatever the instance recorded last.

ReportWhatThePlugInStillHoldsAfterwards covers a suite that is acquired and never released. The opposite mistake is a release with no acquisition behind it, and Ledger has UnbalancedReleases for exactly that. A plug-in that acquires once and releases twice holds nothing, but it is still wrong. The new case therefore expects one unbalanced release and a ledger that is not Empty after global setup. About behaves properly in the same test, so it must report zero and an empty ledger. I leave the text from Describe out of this case, because I would have to guess its wording for an unbalanced release.

ApplyTheInstancesSuiteFaults stores one SPErr from one About call. A fault that was used up by its first command would pass that check. Faults are set on the instance and are meant to apply to every following command, so I collect the answers in a vector across GlobalSetup, About, a Clear of the faults and a second About. The expected sequence is kSPSuiteNotFoundError twice and then kSPNoError. The present check on About survives as the second element of that sequence.

Once an acquisition can succeed in that test, the body has to release the suite, or the test itself would leak one. I release only when the answer is kSPNoError, because releasing a refused suite would itself be an unbalanced release. After the final About I check that the ledger is empty, which shows that the cleared instance keeps ordinary accounts again.

Faults that name the nth call need a rule of their own: the fault lasts, but the count restarts with every command. I use host_new_handle for this, since a refusal is simply a null handle and the test can dispose of the others at once. With the second call set to fail and three requests per command, GlobalSetup gives true, false, true, and About must give the same. If the count ran on across commands, About would give true, true, true instead, and the comparison of all six values would fail.

Disposing of every handle inside the body matters for more than tidiness. A handle left behind on purpose would probably show up as a memory leak under a sanitizer, because I do not know that the host frees what a plug-in forgets. The test therefore also checks that the ledger is empty after global setup, so the refused request must not be counted as held.

RecordHostCallsInTheLogGiven runs About once and expects two entries, one acquire and one release. If the instance dropped its log pointer after a command, that would still pass. With a second About, the log must hold four entries, the two new ones behind the first two. After SetCallLog(nullptr), a third About must leave the same four entries in place. This pins down both ends: the log lasts until it is taken away, and no longer.

HandTheOutDataOfOneCommandToTheNext promises more in its name than it checks. No body is registered, so the test shows only that "left by the host" comes back in the result. An instance that gave the plug-in a blank record and copied the old message back afterwards would pass. I extend it with a body that notes the return_msg it finds and then writes "left by the plug-in". Two further commands must find "left by the host" and "left by the plug-in" in that order. The comment above the test says that nothing is registered there, so it has to be reworded to speak of the first command only.

ReportAnExceptionThatLeavesTheEntryPoint ends at the failing command. A host should be able to go on using the instance, so I replace the throwing body with one that returns PF_Err_NONE and run About again. Its err must be PF_Err_NONE and its escaped_exception must be empty. A result object that was reused without being reset would fail here, with "escaped" still in it.

The effect reference lasts longest of all: it belongs to the instance from construction to destruction. A plug-in may keep it between commands, so GlobalSetup and About must both hand over the same value that effect_ref() returns. Once the instance is gone, FromEffectRef must give null for it. I put the TestEffect in an inner block so that its end is visible in the test, and I make no new instance afterwards, since one could in principle be placed at the same address.

I considered a single long scenario that runs one instance through all of this, but a failure there would be hard to attribute, and the faults would disturb the log and the ledger. Extending the test that already owns each subject keeps the setup short, and only the three subjects that need a setup of their own become separate tests. A shared helper for the acquiring body is tempting too, but the bodies differ in just the part that matters, so I keep them written out.

I leave a few neighbouring points alone on purpose. An exception that does not derive from std::exception, and the null pointer mode of a suite fault, both depend on host behaviour that I would still have to check, so I do not state expectations for them here. Everything the new checks do expect follows from what the host's interface promises, and no header or program code has to change for them.

@@ -53,6 +53,27 @@
   EXPECT_NE(seen.inter.checkout_param, nullptr);
 }
 
+// A plug-in may keep the reference between commands, so both commands must be given the same one,
+// and it must lead nowhere once the instance is gone.
+TEST(EffectCommands, KeepOneEffectRefForTheLifeOfTheInstance) {
+  std::vector<PF_ProgPtr> seen;
+  PF_ProgPtr ref = nullptr;
+  {
+    TestEffect effect;
+    effect.OnCommand([&](PF_Cmd, PF_InData* in_data, PF_OutData*, PF_ParamDef**) {
+      seen.push_back(in_data->effect_ref);
+      return PF_Err_NONE;
+    });
+    effect.instance.GlobalSetup();
+    effect.instance.About();
+    ref = effect.instance.effect_ref();
+    EXPECT_EQ(EffectInstance::FromEffectRef(ref), &effect.instance);
+  }
+  EXPECT_EQ(seen, (std::vector<PF_ProgPtr>{ref, ref}));
+  // No instance is made after the block, so none can have taken the place of the one that ended.
+  EXPECT_EQ(EffectInstance::FromEffectRef(ref), nullptr);
+}
+
 TEST(EffectCommands, GiveTheUtilityCallbacks) {
   TestEffect effect;
   std::string written;
@@ -84,13 +105,25 @@
   EXPECT_EQ(appl_id, 0x50724d72);
 }
 
-// Nothing is registered with OnCommand here, so whatever the entry point does, the message written
-// into the instance's out data beforehand must come back from the next command untouched.
+// Nothing is registered with OnCommand for the first command, so the message written into the
+// instance's out data beforehand must come back from it untouched.
 TEST(EffectCommands, HandTheOutDataOfOneCommandToTheNext) {
   TestEffect effect;
   std::strcpy(effect.instance.out_data().return_msg, "left by the host");
   const CommandResult result = effect.instance.Run(PF_Cmd_SEQUENCE_SETUP);
   EXPECT_STREQ(result.out_data.return_msg, "left by the host");
+
+  // The plug-in itself must find that message too, and the one it leaves must reach the command
+  // after.
+  std::vector<std::string> found;
+  effect.OnCommand([&](PF_Cmd, PF_InData*, PF_OutData* out_data, PF_ParamDef**) {
+    found.push_back(out_data->return_msg);
+    std::strcpy(out_data->return_msg, "left by the plug-in");
+    return PF_Err_NONE;
+  });
+  effect.instance.Run(PF_Cmd_SEQUENCE_SETUP);
+  effect.instance.Run(PF_Cmd_SEQUENCE_SETDOWN);
+  EXPECT_EQ(found, (std::vector<std::string>{"left by the host", "left by the plug-in"}));
 }
 
 TEST(EffectCommands, ReturnTheEntryPointsResultAndOutData) {
@@ -123,6 +156,25 @@
   EXPECT_EQ(effect.instance.HeldAfterLastCommand().Describe(), "1 suite");
 }
 
+// Global setup releases its suite twice. Nothing is held afterwards, but the release too many must
+// be reported all the same, and only for the command that made it.
+TEST(EffectCommands, ReportAReleaseTooManyInItsOwnCommand) {
+  TestEffect effect;
+  effect.OnCommand([](PF_Cmd command, PF_InData* in_data, PF_OutData*, PF_ParamDef**) {
+    const void* suite = nullptr;
+    in_data->pica_basicP->AcquireSuite("PF ANSI Suite", 1, &suite);
+    in_data->pica_basicP->ReleaseSuite("PF ANSI Suite", 1);
+    if (command == PF_Cmd_GLOBAL_SETUP) in_data->pica_basicP->ReleaseSuite("PF ANSI Suite", 1);
+    return PF_Err_NONE;
+  });
+  const CommandResult setup = effect.instance.GlobalSetup();
+  EXPECT_EQ(setup.held.UnbalancedReleases(), 1);
+  EXPECT_FALSE(setup.held.Empty());
+  const CommandResult about = effect.instance.About();
+  EXPECT_EQ(about.held.UnbalancedReleases(), 0);
+  EXPECT_TRUE(about.held.Empty());
+}
+
 // Global setup acquires without releasing and About releases its own, so the empty ledger after
 // About shows that the suite left by global setup is not carried over into the next command's
 // account.
@@ -134,24 +186,58 @@
     if (command == PF_Cmd_ABOUT) in_data->pica_basicP->ReleaseSuite("PF ANSI Suite", 1);
     return PF_Err_NONE;
   });
-  effect.instance.GlobalSetup();
-  effect.instance.About();
+  const CommandResult setup = effect.instance.GlobalSetup();
+  // Unless global setup really leaves a suite, the empty ledger after About proves nothing.
+  EXPECT_EQ(effect.instance.HeldAfterLastCommand().Describe(), "1 suite");
+  effect.instance.About();
+  // The result of global setup keeps its own account whatever runs after it.
+  EXPECT_EQ(setup.held.Describe(), "1 suite");
   EXPECT_TRUE(effect.instance.HeldAfterLastCommand().Empty());
 }
 
-// The refusal is set on the instance before the command and makes AcquireSuite answer
-// kSPSuiteNotFoundError for that name and version.
+// The refusal is set on the instance before the commands and makes AcquireSuite answer
+// kSPSuiteNotFoundError for that name and version, in one command after another until the faults
+// are cleared.
 TEST(EffectCommands, ApplyTheInstancesSuiteFaults) {
   TestEffect effect;
   effect.instance.faults().RefuseSuite("PF ANSI Suite", 1);
-  SPErr acquired = kSPNoError;
+  std::vector<SPErr> acquired;
   effect.OnCommand([&](PF_Cmd, PF_InData* in_data, PF_OutData*, PF_ParamDef**) {
     const void* suite = nullptr;
-    acquired = in_data->pica_basicP->AcquireSuite("PF ANSI Suite", 1, &suite);
-    return PF_Err_NONE;
-  });
-  effect.instance.About();
-  EXPECT_EQ(acquired, kSPSuiteNotFoundError);
+    const SPErr err = in_data->pica_basicP->AcquireSuite("PF ANSI Suite", 1, &suite);
+    acquired.push_back(err);
+    // A refused suite is not held, so only a granted one is given back.
+    if (err == kSPNoError) in_data->pica_basicP->ReleaseSuite("PF ANSI Suite", 1);
+    return PF_Err_NONE;
+  });
+  effect.instance.GlobalSetup();
+  effect.instance.About();
+  effect.instance.faults().Clear();
+  effect.instance.About();
+  EXPECT_EQ(acquired, (std::vector<SPErr>{kSPSuiteNotFoundError, kSPSuiteNotFoundError,
+                                          kSPNoError}));
+  EXPECT_TRUE(effect.instance.HeldAfterLastCommand().Empty());
+}
+
+// The fault stays on the instance but its calls are counted within each command, so the second of
+// three handles is refused in both commands and the others are made.
+TEST(EffectCommands, CountTheCallToFailAfreshInEachCommand) {
+  TestEffect effect;
+  effect.instance.faults().FailCall(FailingCall::kNewHandle, 2);
+  std::vector<bool> made;
+  effect.OnCommand([&](PF_Cmd, PF_InData* in_data, PF_OutData*, PF_ParamDef**) {
+    for (int call = 0; call < 3; ++call) {
+      const PF_Handle handle = in_data->utils->host_new_handle(16);
+      made.push_back(handle != nullptr);
+      if (handle != nullptr) in_data->utils->host_dispose_handle(handle);
+    }
+    return PF_Err_NONE;
+  });
+  effect.instance.GlobalSetup();
+  // The refused handle must not be counted as held.
+  EXPECT_TRUE(effect.instance.HeldAfterLastCommand().Empty());
+  effect.instance.About();
+  EXPECT_EQ(made, (std::vector<bool>{true, false, true, true, false, true}));
 }
 
 TEST(EffectCommands, RecordHostCallsInTheLogGiven) {
@@ -170,6 +256,18 @@
   // made the calls.
   EXPECT_EQ(log.Entries(), (std::vector<std::string>{"AcquireSuite PF ANSI Suite 1",
                                                      "ReleaseSuite PF ANSI Suite 1"}));
+
+  // The log stays with the instance, so the next command adds its calls behind these.
+  effect.instance.About();
+  const std::vector<std::string> both = {
+      "AcquireSuite PF ANSI Suite 1", "ReleaseSuite PF ANSI Suite 1",
+      "AcquireSuite PF ANSI Suite 1", "ReleaseSuite PF ANSI Suite 1"};
+  EXPECT_EQ(log.Entries(), both);
+
+  // Once the log is taken away, a further command leaves it as it is.
+  effect.instance.SetCallLog(nullptr);
+  effect.instance.About();
+  EXPECT_EQ(log.Entries(), both);
 }
 
 TEST(EffectCommands, ReportAnExceptionThatLeavesTheEntryPoint) {
@@ -184,6 +282,12 @@
   // the result.
   EXPECT_EQ(result.err, PF_Err_INTERNAL_STRUCT_DAMAGED);
   EXPECT_EQ(result.escaped_exception, "escaped");
+
+  // The failure belongs to that command alone: the same instance runs the next one normally.
+  effect.OnCommand([](PF_Cmd, PF_InData*, PF_OutData*, PF_ParamDef**) { return PF_Err_NONE; });
+  const CommandResult next = effect.instance.About();
+  EXPECT_EQ(next.err, PF_Err_NONE);
+  EXPECT_TRUE(next.escaped_exception.empty());
 }
 
 TEST(EffectCommands, RecordPixelFormatsRegisteredInPremierePro) {
